The record window tests do not show what happens to some toolbar commands. ProbeWindow does not record the print and help steps, and its toolbar has only the standard buttons, so its "other:" entry has no command behind it. The step that runs before a command is not recorded either. Cover print, help and a window's own toolbar key, both when idle and while adding, and with an open tab that declines or takes the key. Also check that beforeCommand comes ahead of a command's steps. The existing expectations must stay as they are.

ProbeWindow exists so that a test can compare the steps a window runs with the steps it expects. That only works for the steps the probe overrides. Its command overrides near the end of the class cover onRefresh and onCommand, but onPrint and onHelp are missing there. RecordWindow passes those two keys to virtual steps exactly as it does "refresh", so a mistake in how either key is routed leaves no trace in the log.

The missing overrides also explain why nobody can simply add a "print" row to the dispatch table. The base class's onPrint sends the list grid to a workbook, and its onHelp opens the window's help topic. A row that pressed either button on the present probe would run that real work and still find an empty log. Overriding both steps with one log entry each makes the rows possible and keeps the tests free of those side effects.

The onCommand override has the opposite problem. It logs "other:" plus the key, but the probe's toolbar is built from standardToolButtons(true) alone. Every key in that set has a step of its own in RecordWindow, so onCommand has nothing to receive. The entry looks like coverage, yet it is not reachable through a toolbar command. Windows that add a button beyond the standard set rely on this fallback, so it deserves a real key.

I therefore give the constructor a second parameter, withOwnButton, which is false by default. When it is true, a button with the key "recount" is appended after the standard ones. I do not want to add the button unconditionally, because the default toolbar is probably compared key by key in another test, and that expectation should stay as it is. The default argument means that ProbeWindow() and ProbeWindow(true) build the same toolbar as before.

Another option is a separate probe class whose toolbar has the additional button. That would duplicate the log, the flags and the grid only to change one list of buttons. The constructor already has withTabs for the same sort of variation, and the tab cases need both options together. A second boolean next to the first fits what the class does today, and ProbeWindow(true, true) gives the combination directly.

In the dispatch table I add four rows after "a move ends adding". Two press the keys on an idle window, and the other two press "new" first. The adding column matters in the second pair. Moving to another row ends adding, as the neighbouring row already states, but printing, asking for help or running the window's own command must not. An operator who opens help halfway through a new record should still be adding that record afterwards.

Take the key list "new", "recount" as an example. On the present probe the toolbar has no "recount" button, so toolbarButton finds nothing, runCommand returns false, and the log holds only "new". With the button in place the command goes through, the log becomes "new", "other:recount", and isAdding() is still true. The row expects exactly that, so it fails if the key is dropped or if it ends adding.

For "print", "help" on an idle window, the present log would stay empty because the base class's defaults run unrecorded. With the overrides the log is "print", "help", in that order, and the window is not adding. The order is worth checking even for two such simple keys, since swapping the two branches would otherwise go unnoticed. Both entries use the key as the step's name, as the "refresh" entry does.

beforeCommand needs different treatment. RecordWindow calls it for any key, so logging it unconditionally would put an entry in front of every command's steps and force each expected list in the dispatch table to change. I add a flag, tellBefore, which is false by default, and the override writes "before:" plus the key only when the flag is set. The existing lists keep their contents, and a test that cares about the order switches the recording on.

I considered a second list just for beforeCommand. It would show which keys arrived, but not whether they arrived before or after the steps they belong to. The position is the point of this step, because a window uses it to prepare for the command that follows. Writing into the same log gives the order for free, and a plain comparison of lists is then enough to detect a call that comes too late.

The rows for beforeCommand cover more than the simple case. For "new", "save" the expected log is "before:new", "new", "before:save", "check", "store". For "new" pressed twice it is "before:new", "new", "before:new": the second press starts nothing, but it is still a command, so beforeCommand hears of it. Moves, delete, undo, print, help and the own key follow the same pattern, each entry standing directly ahead of the steps of its command.

One row presses "paste", which neither the standard buttons nor the added one provides. runCommand returns false for a key without a button, so no command starts and beforeCommand must stay silent too; the expected log is empty. The loop compares the result of runCommand with whether toolbarButton finds the key. That keeps the rule in one line, and the row needs no additional column.

With tabs, the open tab is asked before the window's own step, and this should hold for the keys outside the record loop too. On tab 1 with tabTakes false, "print" gives "tab1:print", "print", and "recount" gives "tab1:recount", "other:recount". With tabTakes true only the "tab1:" entries remain. runCommand is still true in both cases, because the button exists whoever handles the key. I leave tellBefore off there, so the test is only about the tab and the step behind it.

The comments need care, since two of them say that the probe logs each step. That stops being accurate once beforeCommand is overridden but silent by default, so both now name the exception. The other checks stay untouched: dispatch() merely builds its window with the additional button, which no existing row presses. What remains to be checked in a run is that a toolbar button with a key unknown to the standard set is connected like the others, which is probably the case because createToolbar takes any list of descriptions.

@@ -2,8 +2,9 @@
  * Tests the shared behaviour of record windows: the toolbar's keys and tips, how each command is
  * passed to the window's overridable steps, the texts shown when a delete is refused or a
  * statement fails, activation, the status-bar hint, and keyboard focus. ProbeWindow records each
- * step it is asked to run in its log and answers from its public flags, so each test compares that
- * log with the steps it expects. FieldsWindow supplies four text boxes for the focus tests. A
+ * step it is asked to run in its log (beforeCommand only where a test asks for it) and answers
+ * from its public flags, so each test compares that log with the steps it expects. FieldsWindow
+ * supplies four text boxes for the focus tests. A
  * FakeWindowHost is installed once for the whole class, and the scripted dialogs and the host's
  * records are cleared before each test, so every test counts only its own messages.
  */
@@ -33,8 +34,12 @@
 class ProbeWindow : public RecordWindow
 {
 public:
-    // Each overridden step appends its own name here, in the order it is called.
+    // Each overridden step appends its own name here, in the order it is called; beforeCommand
+    // does so only while tellBefore is set.
     QStringList log;
+    // beforeCommand runs for any key, so its entries would stand in front of the steps of every
+    // command. Only the test of its place in the order turns them on.
+    bool tellBefore = false;
     // The answers the steps return. All are true by default, so a command runs through to its end;
     // tabTakes is false, so the tabs decline every key.
     bool newOk = true, checkOk = true, storeOk = true, confirmOk = true, removeOk = true, tabTakes = false;
@@ -47,10 +52,15 @@
 
     // The list grid has three rows, so the moves have room: MoveLast reaches row 2. With withTabs,
     // two tabs are registered through setTabs, and every key is offered to the open tab first.
-    explicit ProbeWindow(bool withTabs = false)
+    // With withOwnButton, the toolbar ends in a button of the window's own, "recount", whose key
+    // the record window does not know and so hands to onCommand.
+    explicit ProbeWindow(bool withTabs = false, bool withOwnButton = false)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(createToolbar(standardToolButtons(true)));
+        QList<ToolButtonDescription> buttons = standardToolButtons(true);
+        if (withOwnButton)
+            buttons << ToolButtonDescription{QStringLiteral("recount"), QStringLiteral("重算"), QStringLiteral("重新计算")};
+        layout->addWidget(createToolbar(buttons));
         auto *grid = new QTableView(this);
         grid->setObjectName(QStringLiteral("gridList"));
         gridModel(grid)->setRows({QStringLiteral("代码")}, {{QStringLiteral("01")}, {QStringLiteral("02")}, {QStringLiteral("03")}});
@@ -95,7 +105,15 @@
     bool confirmDelete() override { return log << QStringLiteral("confirm"), confirmOk; }
     bool removeRecord() override { return log << QStringLiteral("remove"), removeOk; }
     void afterDelete() override { log << QStringLiteral("afterDelete"); }
+    void beforeCommand(const QString &key) override
+    {
+        if (tellBefore)
+            log << QStringLiteral("before:") + key;
+    }
     void onRefresh() override { log << QStringLiteral("refresh"); }
+    // These two replace defaults that do real work: a workbook of the list grid and the help topic.
+    void onPrint() override { log << QStringLiteral("print"); }
+    void onHelp() override { log << QStringLiteral("help"); }
     void onCommand(const QString &key) override { log << QStringLiteral("other:") + key; }
     // Logs the grid's current row, so a move or an undo shows up as "row0", "row1" and so on.
     void afterRowChange() override
@@ -200,6 +218,14 @@
         QTest::newRow("moves") << QStringList{"MoveLast", "MovePrevious", "MoveFirst", "MoveFirst", "MoveNext"} << ""
                                << QStringList{"row2", "row1", "row0", "row0", "row1"} << false;
         QTest::newRow("a move ends adding") << QStringList{"new", "MoveNext"} << "" << QStringList{"new", "row1"} << false;
+        QTest::newRow("print, help") << QStringList{"print", "help"} << "" << QStringList{"print", "help"} << false;
+        // "recount" is the window's own button: a key without a step of its own goes to onCommand.
+        QTest::newRow("own key") << QStringList{"recount"} << "" << QStringList{"other:recount"} << false;
+        // None of these commands touches the record, so the window is still adding after them.
+        QTest::newRow("print, help while adding") << QStringList{"new", "print", "help"} << ""
+                                                  << QStringList{"new", "print", "help"} << true;
+        QTest::newRow("own key while adding") << QStringList{"new", "recount"} << ""
+                                              << QStringList{"new", "other:recount"} << true;
     }
     void dispatch()
     {
@@ -207,7 +233,7 @@
         QFETCH(QString, setup);
         QFETCH(QStringList, steps);
         QFETCH(bool, adding);
-        ProbeWindow w;
+        ProbeWindow w(false, true);
         // Setting the row first and then clearing the log keeps anything logged during setup out
         // of the comparison.
         setGridCurrentRow(w.grid(), 0);
@@ -287,6 +313,57 @@
         w.runCommand(QStringLiteral("new"));
         QCOMPARE(w.log, QStringList{"tab0:new"});
         QVERIFY(!w.isAdding());
+    }
+
+    // Print, help and the window's own key ask the open tab first as well: the window's step runs
+    // after a tab that declines the key and not at all after one that takes it.
+    void tabDispatchOfOtherKeys()
+    {
+        ProbeWindow w(true, true);
+        const QStringList keys{"print", "help", "recount"};
+        w.tabs()->setCurrentIndex(1);
+        w.log.clear();
+        for (const QString &key : keys)
+            QVERIFY(w.runCommand(key));
+        QCOMPARE(w.log, (QStringList{"tab1:print", "print", "tab1:help", "help", "tab1:recount", "other:recount"}));
+        w.log.clear();
+        w.tabTakes = true;
+        // The toolbar has the buttons, so runCommand is true whoever handles the key.
+        for (const QString &key : keys)
+            QVERIFY(w.runCommand(key));
+        QCOMPARE(w.log, (QStringList{"tab1:print", "tab1:help", "tab1:recount"}));
+    }
+
+    // beforeCommand hears of each command ahead of the command's own steps.
+    void beforeCommandComesFirst_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("new, save") << QStringList{"new", "save"}
+                                   << QStringList{"before:new", "new", "before:save", "check", "store"};
+        // The second "new" starts nothing, but it is a command all the same.
+        QTest::newRow("new twice") << QStringList{"new", "new"} << QStringList{"before:new", "new", "before:new"};
+        QTest::newRow("undo") << QStringList{"new", "undo"} << QStringList{"before:new", "new", "before:undo", "row0"};
+        QTest::newRow("delete") << QStringList{"delete"}
+                                << QStringList{"before:delete", "blockers", "confirm", "remove", "afterDelete"};
+        QTest::newRow("move") << QStringList{"MoveNext"} << QStringList{"before:MoveNext", "row1"};
+        QTest::newRow("print, help") << QStringList{"print", "help"}
+                                     << QStringList{"before:print", "print", "before:help", "help"};
+        QTest::newRow("own key") << QStringList{"recount"} << QStringList{"before:recount", "other:recount"};
+        // Without a button there is no command, so there is nothing to come before.
+        QTest::newRow("key without a button") << QStringList{"paste"} << QStringList();
+    }
+    void beforeCommandComesFirst()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, steps);
+        ProbeWindow w(false, true);
+        setGridCurrentRow(w.grid(), 0);
+        w.log.clear();
+        w.tellBefore = true;
+        for (const QString &key : keys)
+            QCOMPARE(w.runCommand(key), w.toolbarButton(key) != nullptr);
+        QCOMPARE(w.log, steps);
     }
 
     void statementResults_data()
